The tests for `-o` check each kind of output with only one or two of the commands that accept it. A FIFO is tried with `dump`, a link with `build`, a directory with `map`, and `-` with `dump` and `build`. A regression in how another command writes its output would go unnoticed. The directory check also sits behind the creation of device nodes, so it is skipped wherever those cannot be made. Check all four kinds of output with `build`, `dump`, `map` and `record`, and let the directory check run without device nodes.

The tests here state rules about `-o` in general terms, but most of their bodies try a rule with a single command. The FIFO test runs only `dump glo1 -o fifo`, the link test runs only `build x.gloam -o out`, and the directory check runs only `map x.gloam -o adir`. The test of `-o -` does slightly better, with `dump` and `build`. Nothing in these four places passes an output to `record`.

That matters because the commands do not produce the same kind of result. `build` writes a binary database, while the others write text. They probably share one routine for opening and finishing the output, but a test should not rely on that. If one command were changed to open its file directly, it could follow a link or replace a FIFO, and these tests would still pass as long as that command is not the one they try.

The directory check has a second problem. It stands at the end of the devices test, after the two `mknod` calls, and if either call fails the test reaches `GTEST_SKIP` and ends. Creating character devices normally needs root, so for an ordinary user the directory check never runs. A directory needs no privilege at all, so the check is lost only because of where it stands.

I take one shared table of commands, `outputCommands`, holding `build x.gloam`, `dump glo1`, `map x.gloam` and `record glo1 cmds`. Each entry is the command line without its `-o`, so a test only appends the output it is about. The inputs are files that `DemoFolder` already creates, so no extra setup is needed. I keep `x.gloam` as the input for `map` because the present directory check uses exactly that, and it should survive unchanged inside the wider one.

The tests also need to know what each command ought to write. For the text commands the natural reference is what they print when `-o` is absent, and the present FIFO and dash tests already use that for `dump`. `build` is different: without `-o` its default output is `glo1`, so running it plainly would not print the database. For `build` the reference is therefore the folder's own `glo1`, which the present tests already compare against. The helper `writtenBy` holds that one distinction, so that no test has to repeat it.

A comparison against a reference is weak if the reference can be empty. If `map x.gloam` failed and printed nothing, and `map x.gloam -o -` failed in the same way, the two outputs would be equal. `writtenBy` therefore expects status 0 and non-empty output from the plain run. It uses `EXPECT_EQ` and `EXPECT_NE` because googletest's `ASSERT_` macros return without a value, so they cannot stand in a function that returns a string.

I consider googletest's value-parameterized tests, which would report every command under its own name. They need a fixture class in a separate suite, and the names of the existing tests would change. A loop with `SCOPED_TRACE(command)` keeps the names of the FIFO, link and dash tests, and a failure still says which command it belongs to. Each pass creates a fresh `DemoFolder`, so a file left by one command cannot help or hurt the next.

The FIFO test needs the most care, because a mistake there hangs instead of failing. The reference has to be computed before the reader thread starts, so that the only `gloam` run while the reader waits is the one that should open the FIFO. The `ASSERT_EQ` on `mkfifo` also stays ahead of the thread, since returning early with a joinable `std::thread` would terminate the program. The non-blocking open that releases a stranded reader remains, and `reader.join()` comes before anything looks at `received`.

Take `record glo1 cmds` as an example. Under the present lines no FIFO ever sees it, so a `record` that replaced the FIFO with a regular file would go undetected. Under the new lines the loop runs `record glo1 cmds -o fifo`. The test then requires status 0, requires `received` to equal what `record glo1 cmds` prints, and requires `fs::is_fifo` to hold afterwards. A `record` that replaced the FIFO could not pass the last of these.

The directory check becomes a test of its own, `ADirectoryIsNotWritten`, and the devices test becomes `DevicesAreWrittenInPlace`, since its old name would promise something it no longer covers. The expected message starts with the command's name, which I take from the text before the first space. For `dump glo1` that gives `dump`, and the expected error is `gloam dump: cannot write 'adir': it is a directory` followed by a newline. For `map x.gloam` it gives exactly the text that is expected today.

The wording for `build`, `dump` and `record` is an inference from the `map` message. The full-device check supports it for `build`, which already reports `gloam build: cannot write 'full'` in the same form. I expect the other two to follow the same form, and running the test confirms or refutes that at once. Matching the whole text is worth it, because an error that names the wrong command or file would mislead a user.

In the link test, the link's replacement and the untouched target both stay as checks, now for four commands. The comparison of `out` turns from the database into `written`, which for `build` is still the contents of `glo1`. In the dash test the two hand-written runs collapse into the loop, and the check that no file named `-` appears now follows each command separately. Today it comes once, after both runs, so it cannot tell which of them made the file.

The failure messages change a little. The FIFO and dash tests currently print the first 200 bytes of the output when a `dump` comparison fails. With `build` in the loop, those bytes would be raw database contents in the test log. I use a short sentence instead, as the database comparisons already do, and the trace supplies the command. The loss is small, because the same command can be run by hand to see its text.

The opening comment of the tests lists where `-o` may write, but it does not mention directories, so I add that rule now that it has its own test. The comment above the devices test drops its clause about directories for the same reason. It keeps the explanation of why the null and full devices are made afresh, because that precaution still applies. The program itself needs no change, as all of this pins down behaviour that it should already have.

@@ -1,7 +1,7 @@
 // Where `gloam` writes with -o: never through a file or link left at a
-// temporary name, never over one of its own inputs, in place into a device or
-// a FIFO, to standard output for "-" (but no database to a terminal); and "-"
-// as an input reads standard input.
+// temporary name, never over one of its own inputs, never to a directory, in
+// place into a device or a FIFO, to standard output for "-" (but no database
+// to a terminal); and "-" as an input reads standard input.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,6 +41,20 @@
         return result;
     }
 };
+
+// Every command with -o, as typed without it.
+const std::string outputCommands[] = {"build x.gloam", "dump glo1", "map x.gloam", "record glo1 cmds"};
+
+// What the command writes, wherever -o sends it: for a build the demo's
+// database (its default output is a file), for the others what they print
+// without -o.
+std::string writtenBy(const DemoFolder& dir, const std::string& command) {
+    if (command.starts_with("build ")) return dir.read("glo1");
+    const Result r = gloam(dir, command);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out, "") << "nothing to compare with";
+    return r.out;
+}
 
 bool isCharacterDevice(const std::string& path) {
     struct stat s {};
@@ -102,10 +116,10 @@
 }
 
 // A device or a FIFO named by -o is written as it stands, not replaced by a
-// regular file; a directory is no place to write. The devices are the null
-// and full devices made afresh in the test's folder: a toolkit that replaced
-// them must not take the system's own with it.
-TEST(GloamOutputs, DevicesAreWrittenInPlaceAndADirectoryNotAtAll) {
+// regular file. The devices are the null and full devices made afresh in the
+// test's folder: a toolkit that replaced them must not take the system's own
+// with it.
+TEST(GloamOutputs, DevicesAreWrittenInPlace) {
     const DemoFolder dir;
     if (::mknod((dir.path / "null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0 ||
         ::mknod((dir.path / "full").c_str(), S_IFCHR | 0666, ::makedev(1, 7)) != 0) {
@@ -120,53 +134,71 @@
     EXPECT_EQ(full.status, 1);
     EXPECT_EQ(full.err, "gloam build: cannot write 'full': No space left on device\n");
     EXPECT_TRUE(isCharacterDevice((dir.path / "full").string()));
-
-    fs::create_directory(dir.path / "adir");
-    const Result directory = gloam(dir, "map x.gloam -o adir");
-    EXPECT_EQ(directory.status, 1);
-    EXPECT_EQ(directory.err, "gloam map: cannot write 'adir': it is a directory\n");
-    EXPECT_TRUE(fs::is_empty(dir.path / "adir"));
+}
+
+// A directory named by -o is no place to write: every command says so and
+// puts nothing in it.
+TEST(GloamOutputs, ADirectoryIsNotWritten) {
+    for (const std::string& command : outputCommands) {
+        SCOPED_TRACE(command);
+        const DemoFolder dir;
+        fs::create_directory(dir.path / "adir");
+        const Result r = gloam(dir, command + " -o adir");
+        const std::string name = command.substr(0, command.find(' '));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "gloam " + name + ": cannot write 'adir': it is a directory\n");
+        EXPECT_TRUE(fs::is_empty(dir.path / "adir"));
+    }
 }
 
 TEST(GloamOutputs, AFifoGetsTheOutputThroughItsReader) {
-    const DemoFolder dir;
-    const std::string fifo = (dir.path / "fifo").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader = harness::fifoReader(fifo, received);
-    const Result r = gloam(dir, "dump glo1 -o fifo");
-    // Should gloam never have opened the FIFO, this lets the reader go.
-    const int release = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (release >= 0) ::close(release);
-    reader.join();
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(received == gloam(dir, "dump glo1").out) << received.substr(0, 200);
-    EXPECT_TRUE(fs::is_fifo(dir.path / "fifo"));
+    for (const std::string& command : outputCommands) {
+        SCOPED_TRACE(command);
+        const DemoFolder dir;
+        const std::string written = writtenBy(dir, command);
+        const std::string fifo = (dir.path / "fifo").string();
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        std::string received;
+        std::thread reader = harness::fifoReader(fifo, received);
+        const Result r = gloam(dir, command + " -o fifo");
+        // Should gloam never have opened the FIFO, this lets the reader go.
+        const int release = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (release >= 0) ::close(release);
+        reader.join();
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(received == written) << "the reader did not get what the command writes";
+        EXPECT_TRUE(fs::is_fifo(dir.path / "fifo"));
+    }
 }
 
 // A link named by -o is itself replaced by the new file; its target stays.
 TEST(GloamOutputs, ALinkNamedAsTheOutputIsReplacedNotFollowed) {
-    const DemoFolder dir;
-    dir.write("target", "kept");
-    fs::create_symlink("target", dir.path / "out");
-    const Result r = gloam(dir, "build x.gloam -o out");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(fs::is_symlink(dir.path / "out"));
-    EXPECT_TRUE(dir.read("out") == dir.read("glo1")) << "out is not the database";
-    EXPECT_EQ(dir.read("target"), "kept");
+    for (const std::string& command : outputCommands) {
+        SCOPED_TRACE(command);
+        const DemoFolder dir;
+        const std::string written = writtenBy(dir, command);
+        dir.write("target", "kept");
+        fs::create_symlink("target", dir.path / "out");
+        const Result r = gloam(dir, command + " -o out");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(fs::is_symlink(dir.path / "out"));
+        EXPECT_TRUE(dir.read("out") == written) << "out is not what the command writes";
+        EXPECT_EQ(dir.read("target"), "kept");
+    }
 }
 
 // "-o -" is standard output, for text and, when that is no terminal, for a
 // database too; no file named "-" is made.
 TEST(GloamOutputs, DashAsTheOutputIsStandardOutput) {
-    const DemoFolder dir;
-    const Result dump = gloam(dir, "dump glo1 -o -");
-    EXPECT_EQ(dump.status, 0) << dump.err;
-    EXPECT_TRUE(dump.out == gloam(dir, "dump glo1").out) << dump.out.substr(0, 200);
-    const Result build = gloam(dir, "build x.gloam -o -");
-    EXPECT_EQ(build.status, 0) << build.err;
-    EXPECT_TRUE(build.out == dir.read("glo1")) << "standard output is not the database";
-    EXPECT_FALSE(fs::exists(dir.path / "-"));
+    for (const std::string& command : outputCommands) {
+        SCOPED_TRACE(command);
+        const DemoFolder dir;
+        const std::string written = writtenBy(dir, command);
+        const Result r = gloam(dir, command + " -o -");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out == written) << "standard output is not what the command writes";
+        EXPECT_FALSE(fs::exists(dir.path / "-"));
+    }
 }
 
 // `gloam build x.gloam -o -` with standard output on a pseudo-terminal.
